The waves that the sound tests build by hand all have the same sample rate, 22050 Hz, and none that should load is 8-bit or stereo. The lowest and highest rates a sound may have are therefore not pinned down, and neither is how long a sound of another layout lasts. Please extend these tests to cover mono and stereo, 8 and 16 bits, and rates at and just past both limits. They should check the loaded length, the refusal and its log lines, the time a sound keeps playing, and that the loader agrees with the platform's own format check.

The format chunk builder `fmt16` takes a tag, a block size, a channel count and a sample size, but it writes 22050 as the sample rate whatever the caller passes. Every wave built through it therefore has that one rate. The `data` helper has a similar limitation: it turns milliseconds into bytes at a fixed 44100 bytes per second, which is right only for formats with that byte rate, such as 16-bit mono at 22050 Hz.

This matters because the platform layer sets real limits on rates. `kMinSoundRate` is 100 and `kMaxSoundRate` is 200000, and `SoundFormatProblem` is documented as the check behind both backends' sound creation and the content checker. A sound may have one or two channels of 8 or 16 bits and needs at least one whole sample frame. The hand-built waves cannot reach the rate limits at all, because the helper has no way to express another rate.

The length of a sound depends on the same numbers. If the headless backend computed it from the byte count with a fixed frame size, a 16-bit mono wave would not reveal the mistake. With `fmt16(1, 1, 1, 8)` the format says 22050 bytes per second, yet today's `data(100)` still yields 4410 bytes, which is 200 ms of such sound. A case for that layout would have to spell out its own byte count.

The smallest step is to give `fmt16` a rate as its last parameter, with 22050 as the default. Calls without it write the same bytes as before, because the bytes per second become `rate * blockAlign`, which is still 22050 * 2 = 44100 by default. I keep the block size as an explicit argument: the builder must remain able to describe formats that make no sense, such as a block size of 0.

For `data` I add the bytes per second as an optional second argument with 44100 as its default. `data(100)` still gives 4410 bytes, while `data(100, 22050)` gives 2205 and `data(100, 88200)` gives 8820. Passing a rate, channels and bits instead would be possible, but bytes per second is the one number the calculation needs, and in a table row it sits next to the format it belongs to. The comments have to state the default, since the fixed figures no longer hold for every call.

The table of hand-built waves is the natural place for named examples. I add 8-bit mono, 8-bit stereo and 16-bit stereo at the default rate, each with exactly 100 ms of data. For 16-bit stereo that is 8820 bytes in frames of 4, so 2205 frames at 22050 Hz. The 8-bit mono data has an odd count of 2205 bytes, so it also gets a pad byte, which must not disturb the length.

At the rate limits I use 16-bit mono. At 100 Hz the format has 200 bytes per second, so 100 ms is 20 bytes, or 10 samples. At 200000 Hz it has 400000 bytes per second, so 100 ms is 40000 bytes. Both limits are inclusive according to the platform's description, so both waves should load and report 100 ms. A single 8-bit mono sample at 100 Hz should also load, because one byte is a whole frame there, and it lasts 10 ms.

The matching refusals are 99 Hz and 200001 Hz, with as much data as their accepted neighbours, so the rate alone decides. I also add three bytes of 16-bit stereo, where a frame needs four. The existing case with one byte covers only the mono frame, and a check written against the sample size instead of the frame size would accept these three bytes. All three should log "Could not create sound buffer:", as the 24-bit and four-channel cases do.

Beyond the named cases I want a test that compares the loader with `SoundFormatProblem` itself. If the content checker passes a wave that the game then refuses, or the other way round, its verdict is useless. The test combines the rates 99, 100, 200000 and 200001 with one to three channels and 8, 16 or 24 bits. Each combination is tried once with a single whole frame and once with one byte less.

That comparison alone could pass if both sides refused everything, so the test also counts the accepted waves. Two of the four rates, two of the three channel counts and two of the three sample sizes are allowed, and only the whole frame is enough, which makes 8. The log is checked in each round as well: empty after a load, and the three failure lines after a refusal. For 8-bit mono, one byte less than a frame is an empty data chunk, which is refused too.

These loops need formats whose numbers fit together. A small `pcmFormat` helper derives the block size and the bytes per second from rate, channels and bits, and `pcmWave` turns the result and a byte count into a file. I keep them apart from `fmt16` because their purpose is the opposite: `fmt16` lets a test state an inconsistent block size, while these must never produce one. Filling a `platform::WaveFormat` also lets the same value go to the format check and into the file, so the two sides cannot drift apart.

The last test is about playing. The restart test uses one 100 ms wave in the default format, so I add a loop over five rates, both channel counts and both sample sizes, with a fifth of a second of data in each wave. That duration is a whole number of frames at each chosen rate: 20 at 100 Hz, 2205 at 11025 Hz and 40000 at 200000 Hz. No rounding rule is involved, and the expected length is exactly 200 ms for all 20 combinations.

In each round the sound is started, the virtual clock advances 199 ms and the sound must still be playing. One millisecond later it must have ended, which is the boundary the restart test already relies on. The buffer reference ends with the round, so after the loop no sound may remain loaded and the log must be empty. I leave start counts out, since handles are reused after a release and counting starts belongs to the restart test.

The arithmetic is safe in 32 bits. The largest product in `data` is 400000 * 100, and the largest bytes per second in the loops is 200001 * 9 for three channels of 24 bits. The tests stay small too: the biggest data chunk is a fifth of 800000 bytes. What remains to be confirmed by running them is that the headless backend applies the documented limits exactly as described, which the existing refusals already suggest.

@@ -88,25 +88,44 @@
 }
 
 // A 16-byte format chunk: 16-bit mono PCM at 22050 Hz unless told otherwise.
-Chunk fmt16(uint16_t tag = 1, uint16_t blockAlign = 2, uint16_t channels = 1, uint16_t bits = 16) {
+Chunk fmt16(uint16_t tag = 1, uint16_t blockAlign = 2, uint16_t channels = 1, uint16_t bits = 16,
+            uint32_t rate = 22050) {
   Chunk c{"fmt ", {}};
   put16(c.body, tag);
   put16(c.body, channels);
-  put32(c.body, 22050);
-  // Bytes per second follow from the block size given, 22050 * 2 = 44100 by default. The block
+  put32(c.body, rate);
+  // Bytes per second follow from the rate and block size, 22050 * 2 = 44100 by default. The block
   // size is not worked out from channels and bits, so a test can pass one that makes no sense,
   // such as 0.
-  put32(c.body, 22050u * blockAlign);
+  put32(c.body, rate * blockAlign);
   put16(c.body, blockAlign);
   put16(c.body, bits);
   return c;
 }
 
-// Milliseconds of sound in bytes of 16-bit mono at 22050 Hz.
-Chunk data(uint32_t ms) {
-  // 100 ms gives 4410 bytes. The division rounds down and may give an odd count, as 50 ms does
-  // with 2205 bytes, which then gets a pad byte in the file.
-  return {"data", std::vector<uint8_t>(44100 * ms / 1000, 0x11)};
+// Milliseconds of sound in bytes, of 16-bit mono at 22050 Hz unless told otherwise.
+Chunk data(uint32_t ms, uint32_t bytesPerSecond = 44100) {
+  // By default 100 ms gives 4410 bytes. The division rounds down and may give an odd count, as
+  // 50 ms does with 2205 bytes, which then gets a pad byte in the file.
+  return {"data", std::vector<uint8_t>(bytesPerSecond * ms / 1000, 0x11)};
+}
+
+// A PCM format whose block size and bytes per second fit its other numbers.
+platform::WaveFormat pcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+  platform::WaveFormat f;
+  f.formatTag = platform::WAVE_FORMAT_PCM;
+  f.channels = channels;
+  f.samplesPerSec = rate;
+  f.blockAlign = uint16_t(channels * bits / 8);
+  f.avgBytesPerSec = rate * f.blockAlign;
+  f.bitsPerSample = bits;
+  return f;
+}
+
+// A wave file of that format with so many bytes of sound.
+std::vector<uint8_t> pcmWave(const platform::WaveFormat& f, uint32_t bytes) {
+  return riffWave({fmt16(f.formatTag, f.blockAlign, f.channels, f.bitsPerSample, f.samplesPerSec),
+                   {"data", std::vector<uint8_t>(bytes, 0x11)}});
 }
 
 // The three lines a refused load logs, in order; the path is the one the caller passed, unchanged.
@@ -238,6 +257,16 @@
       {"odd chunk before data is padded", riffWave({fmt16(), odd, data(50)}), nullptr, 50},
       {"odd data chunk", riffWave({fmt16(), {"data", std::vector<uint8_t>(4411, 0)}}), nullptr,
        100},
+      {"8-bit mono", riffWave({fmt16(1, 1, 1, 8), data(100, 22050)}), nullptr, 100},
+      {"8-bit stereo", riffWave({fmt16(1, 2, 2, 8), data(100, 44100)}), nullptr, 100},
+      {"16-bit stereo", riffWave({fmt16(1, 4, 2, 16), data(100, 88200)}), nullptr, 100},
+      {"lowest rate", riffWave({fmt16(1, 2, 1, 16, platform::kMinSoundRate), data(100, 200)}),
+       nullptr, 100},
+      {"highest rate", riffWave({fmt16(1, 2, 1, 16, platform::kMaxSoundRate), data(100, 400000)}),
+       nullptr, 100},
+      // One byte is a whole sample here, and at 100 samples a second it lasts 10 ms.
+      {"a single sample", riffWave({fmt16(1, 1, 1, 8, platform::kMinSoundRate), {"data", {1}}}),
+       nullptr, 10},
       {"LIST first is taken as the format", riffWave({list, fmt16(), data(100)}),
        "Wave file is not PCM format.", 0},
       {"non-PCM tag", riffWave({fmt16(2), data(100)}), "Wave file is not PCM format.", 0},
@@ -252,6 +281,15 @@
       {"four channels", riffWave({fmt16(1, 8, 4, 16), data(100)}),
        "Could not create sound buffer:", 0},
       {"empty data chunk", riffWave({fmt16(), data(0)}), "Could not create sound buffer:", 0},
+      {"below the lowest rate",
+       riffWave({fmt16(1, 2, 1, 16, platform::kMinSoundRate - 1), data(100, 200)}),
+       "Could not create sound buffer:", 0},
+      {"above the highest rate",
+       riffWave({fmt16(1, 2, 1, 16, platform::kMaxSoundRate + 1), data(100, 400000)}),
+       "Could not create sound buffer:", 0},
+      // Enough for one channel's sample, but not for the 4 bytes of both.
+      {"less than a stereo frame", riffWave({fmt16(1, 4, 2, 16), {"data", {1, 2, 3}}}),
+       "Could not create sound buffer:", 0},
       {"less than a sample", riffWave({fmt16(), {"data", {1}}}),
        "Could not create sound buffer:", 0},
   };
@@ -272,6 +310,37 @@
       EXPECT_EQ(testenv::logLines(), loadFailure(c.reason, "sounds\\test.WAV"));
     }
   }
+}
+
+TEST_F(SoundTest, LoaderAndFormatCheckAgreeAtTheLimits) {
+  // The rates lie at and just past both limits; channels and bits go one step past the largest.
+  const uint32_t rates[] = {platform::kMinSoundRate - 1, platform::kMinSoundRate,
+                            platform::kMaxSoundRate, platform::kMaxSoundRate + 1};
+  const uint16_t channelCounts[] = {1, 2, 3};
+  const uint16_t sampleBits[] = {8, 16, 24};
+  int accepted = 0;
+  for (uint32_t rate : rates) {
+    for (uint16_t channels : channelCounts) {
+      for (uint16_t bits : sampleBits) {
+        const platform::WaveFormat f = pcmFormat(rate, channels, bits);
+        // One byte short of a sample frame, and a whole one.
+        for (uint32_t bytes : {f.blockAlign - 1u, f.blockAlign + 0u}) {
+          SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits
+                                            << " bits, " << bytes << " bytes");
+          const bool fits = platform::SoundFormatProblem(f, bytes).empty();
+          std::filesystem::remove(kErrorLogName);
+          testenv::writeBinary("a.wav", pcmWave(f, bytes));
+          EXPECT_EQ(load("a.wav") != nullptr, fits);
+          EXPECT_EQ(testenv::logLines(),
+                    fits ? std::vector<std::string>()
+                         : loadFailure("Could not create sound buffer:", "a.wav"));
+          if (fits) ++accepted;
+        }
+      }
+    }
+  }
+  // Two rates, two channel counts and two sample sizes, each with the whole frame only.
+  EXPECT_EQ(accepted, 8);
 }
 
 TEST_F(SoundTest, MissingFileAndBackendFailureAreLogged) {
@@ -332,6 +401,33 @@
   EXPECT_TRUE(testenv::logLines().empty());
 }
 
+TEST_F(SoundTest, EveryRateAndLayoutPlaysForItsLength) {
+  const uint32_t rates[] = {platform::kMinSoundRate, 11025, 22050, 44100, platform::kMaxSoundRate};
+  const uint16_t channelCounts[] = {1, 2};
+  const uint16_t sampleBits[] = {8, 16};
+  for (uint32_t rate : rates) {
+    for (uint16_t channels : channelCounts) {
+      for (uint16_t bits : sampleBits) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits
+                                          << " bits");
+        // A fifth of a second is a whole number of sample frames at each of these rates.
+        const platform::WaveFormat f = pcmFormat(rate, channels, bits);
+        testenv::writeBinary("a.wav", pcmWave(f, f.avgBytesPerSec / 5));
+        BufferRef b = load("a.wav");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(backend.soundLengthMs(b->handle()), 200u);
+        EXPECT_TRUE(DSPlayWave(b.get(), 0, 0, 0));
+        backend.advance(199);
+        EXPECT_TRUE(playing(b.get()));
+        backend.advance(1);
+        EXPECT_FALSE(playing(b.get()));
+      }
+    }
+  }
+  EXPECT_EQ(backend.soundsLoaded(), 0);
+  EXPECT_TRUE(testenv::logLines().empty());
+}
+
 TEST_F(SoundTest, FailedPlayIsLoggedWithItsResultName) {
   testenv::writeBinary("a.wav", riffWave({fmt16(), data(100)}));
   BufferRef b = load("a.wav");
